The number readers take a `std::string_view`, so code that splits a line into fields can read each number in place instead of building a string per field. The test tables for `LeadingNumber` and `LeadingInt16` only pass whole strings, where the text ends exactly where the buffer ends. A reading that ran past the end of a view would still pass them. Please cover fields that sit inside a longer text, including fields directly followed by more digits, for `LeadingNumber`, `LeadingSingle` and `LeadingInt16`. Callers can then rely on the copy-free path. No behaviour should change.

`LeadingNumber`, `LeadingSingle` and `LeadingInt16` all take a `std::string_view`, and the header describes the leading-number rule as the one used for label, file and settings values. Reading a field is therefore probably the most frequent use of these functions, and the cheap way to do it is to pass a slice of the line. Copying each field into its own `std::string` first costs work that the signature is meant to avoid.

The tests do not secure that cheap way. Both table loops hand over `c.text` as it is: a `std::string` in the `LeadingNumber` table and a `const char*` in the `LeadingInt16` table. In both, the character after the last one is the terminating null. A reader that ignored the length of the view and stopped at the null would give the same answer for these rows. Someone who speeds up the parsing later, for example by handing `data()` to a C function, could break slices and still see these loops pass.

This work makes nothing faster by itself. A timing check in a unit test would depend on the machine, and the implementation is not what needs to move here. What is useful is a guarantee that the fast calling style gives the right number, so I add checks and leave the existing ones as they are.

For the two tables I reuse the rows instead of writing a second list. A small helper class, `Field`, keeps a line made of the row's text plus "99", and its `View()` returns only the part that belongs to the row. The helper has to own the line, because a view into a temporary string would dangle. Each row is then checked twice against the same expected value, once as a whole string and once as a field, so any row that joins the table later gets both checks.

The row "800" shows the difference. Today the loop passes "800" and expects 800, and a reader that overran the view would also return 800. With `Field`, the buffer holds "80099" while the view holds "800", so a correct reader still returns 800 and an overrunning one returns 80099. In the `LeadingInt16` table, "2.5" must stay 2, but an overrun would read 2.599 and round it to 3. For "32767" an overrun would read 3276799 and return an empty result. Some rows, such as "text", cannot tell the two readers apart, because the number ends before the view does, but they do no harm.

Long digit runs deserve their own case, because that is where an overrun is both wrong and slow: a one-digit field at the head of 5000 digits should not cost a walk over all of them. The new test takes views of 0 to 15 characters from such a run of nines. The expected value starts at 0 and grows to 9, 99 and so on. I stop at 15 digits because integers of that size are exact in a `double`. The same loop checks `LeadingSingle` against the expected value converted to `float`, so the single-precision reader is covered on slices too.

The last case looks like a real fixed-width line, "800-3.25.5 12.5$0012", with fields at given offsets. It covers views that start in the middle of the buffer, which `Field` does not, since its view always starts at the front. It also cuts some numbers short: the first two characters give 80, "-3." gives -3 and "001" gives 1. The field " 12.5" keeps its leading blank, which the rule skips. Reading the whole line would give 800, so the offsets and lengths really decide the results.

The expected values all follow from the documented rule applied to the characters inside the view, so the checks should pass with the readers as they stand. A failure would mean that a reader looks outside its view, which would be a genuine bug. Apart from the tests, the only other need is the `<string_view>` header, because the file now names that type itself.

@@ -4,9 +4,23 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace quillet {
 namespace {
+
+// A field of a longer line: the view ends where the field ends, but the line goes on with
+// more digits, so a reading that runs past the view can take them into the number.
+class Field {
+public:
+    explicit Field(std::string_view text) : line_(std::string(text) + "99"), size_(text.size()) {}
+
+    std::string_view View() const { return std::string_view(line_).substr(0, size_); }
+
+private:
+    std::string line_;
+    std::size_t size_;
+};
 
 TEST(LeadingNumber, ReadsTheLongestLeadingNumber) {
     constexpr double kMax = std::numeric_limits<double>::max();
@@ -25,6 +39,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << '"' << c.text << '"';
+        const Field field(c.text);
+        EXPECT_DOUBLE_EQ(LeadingNumber(field.View()), c.value) << "field \"" << c.text << '"';
     }
 }
 
@@ -36,6 +52,35 @@
     EXPECT_DOUBLE_EQ(LeadingNumber(std::string(5000, '0')), 0.0);
     EXPECT_DOUBLE_EQ(LeadingNumber(std::string(5000, '0') + "12.5$"), 12.5);
     EXPECT_DOUBLE_EQ(LeadingNumber("-" + std::string(5000, '0') + ".5"), -0.5);
+}
+
+TEST(LeadingNumber, ShortViewOfALongDigitRunEndsWithTheView) {
+    const std::string run(5000, '9');
+    double expected = 0;
+    // Up to 15 digits the expected value is exact in a double.
+    for (std::size_t width = 0; width <= 15; ++width) {
+        const std::string_view view = std::string_view(run).substr(0, width);
+        EXPECT_DOUBLE_EQ(LeadingNumber(view), expected) << width;
+        EXPECT_FLOAT_EQ(LeadingSingle(view), static_cast<float>(expected)) << width;
+        expected = expected * 10 + 9;
+    }
+}
+
+TEST(LeadingNumber, ReadsFixedWidthFieldsInPlace) {
+    const std::string_view line = "800-3.25.5 12.5$0012";
+    const struct {
+        std::size_t start;
+        std::size_t length;
+        double value;
+    } fields[] = {
+        {0, 3, 800},   {3, 5, -3.25}, {8, 2, 0.5}, {10, 5, 12.5}, {16, 4, 12},
+        // Fields that end inside a number.
+        {0, 2, 80},    {3, 3, -3},    {16, 3, 1},
+    };
+    for (const auto& f : fields) {
+        const std::string_view view = line.substr(f.start, f.length);
+        EXPECT_DOUBLE_EQ(LeadingNumber(view), f.value) << '"' << view << '"';
+    }
 }
 
 TEST(LeadingInt16, RoundsHalvesToEvenAndRefusesOutOfRange) {
@@ -57,6 +102,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LeadingInt16(c.text), c.value) << '"' << c.text << '"';
+        const Field field(c.text);
+        EXPECT_EQ(LeadingInt16(field.View()), c.value) << "field \"" << c.text << '"';
     }
 }
 
